The UTF-8 tests barely cover characters that are cut short. The byte table cuts a sequence only before its last byte, the comparison with Qt always hands over all four bytes, and no test reads a file that ends inside a character. A length check that looked past the end of its range could go unnoticed. Please cover two-, three- and four-byte characters cut after each of their bytes, both in memory and at the end of a file. Also cover sequences interrupted by another character, and the reported line when a file has several faults or starts with a byte-order mark.

The tests for cut-off characters are thinner than they look. The table has one row per length in which the text simply ends: "ab\xc3", "ab\xe2\x82" and "ab\xf0\x9f\x98". Each of these rows lacks exactly one byte. A three-byte character with only its lead byte, or a four-byte character with one or two bytes, does not appear in that group. Only one row there, "\xe2\x82z", has a sequence interrupted by another character.

The second weakness is less obvious. utf8CharacterLength compares the number of available bytes with the length that the lead byte asks for, and it also checks that the following bytes are continuation bytes. In the table, each text lives in a QByteArray, which keeps a NUL behind its data. If the comparison with the available length were lost, the function would read that NUL for "ab\xe2\x82", find that it is no continuation byte, and still return 0. The row would still give 2, so it cannot tell a correct bound from a missing one.

The comparison with Qt does not close this gap. It builds four bytes and calls utf8CharacterLength once with bytes + sizeof bytes, so four bytes are always available. Qt is asked about each prefix size, but our function only ever sees the full array. The bound that matters for cut-off text is therefore never the deciding condition in that test.

The direct remedy is a test in which the missing bytes really do lie in memory behind the end. I take one QByteArray that holds 'a', a two-byte, a three-byte and a four-byte character, ten bytes in total, and call validUtf8Length with every end from 0 to 10. The expected values are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. They grow only when a character's last byte comes inside the range. I write them out by hand, because computing them in the test would repeat the logic under test.

At size 2, for example, the range holds 'a' and \xc3, while \xa9 stands right behind the end. The right answer is 1. An implementation that ignored the end would accept \xc3\xa9 and return 3, and the new test would fail at that size. None of the existing cut rows can show this difference, because none of them has a valid continuation byte behind its end.

In the comparison with Qt I keep the existing check and add a second one for each prefix size. utf8CharacterLength is called again with bytes + size as the end, and it must return length when length fits into size, otherwise 0. This covers invalid sequences as well: if the full array gives 0, a shorter range must also give 0. For \xe0\xa0\x80 followed by 0x80, the full call gives 3, so the shortened calls must give 0, 0, 3 and 3 for sizes 1 to 4.

I considered varying the fourth byte in that loop too. It would add another nesting level and multiply the number of Qt decodes by seven, if it used the same set of values as the second and third bytes. The table can cover an interrupted fourth byte with the single row "\xf0\x9f\x98z", so I leave the loop's byte choice alone and change only where the range ends.

The remaining table rows fill in the other positions. "ab\xe2", "ab\xf0" and "ab\xf0\x9f" end earlier than the present rows and must all give 2. The interrupted rows put a 'z' at each continuation position of a two-, three- or four-byte sequence and must give 0. One further row, "ab\xf0\x9f\x98\xc3\xa9", interrupts a character with another whole one. It must give 2, because counting stops at the first fault and does not resume at the valid character after it.

For files, the present faulty row has a single invalid byte on its second line, so it does not show that the first of several faults decides the line. I add "a\xe4\nb\xe4\nc", which must report line 1 and hold a replacement character on both faulty lines. A second row starts with a byte-order mark and has its fault on line 2. The mark must vanish from the text and must not hide the fault.

A file that ends inside a character deserves a test of its own. It writes "a\n" followed by each possible cut: one byte of a two-byte character, one or two bytes of a three-byte one, and one to three bytes of a four-byte one. The declaration of Utf8Text promises the line of the first byte that is not UTF-8, so faultyLine must be 2 in each case. It also promises replacement characters for whatever is not UTF-8, so the text must begin with "a\n" and one of them.

I deliberately do not check the whole text there. The declaration does not say whether two leftover bytes become one replacement character or two, and that probably depends on the decoder behind readUtf8File. A test that fixed the number would pin a detail that nobody has promised. Checking the beginning still catches the serious failure, in which the leftover bytes disappear silently or the text before them is damaged. This is also why the cuts do not become rows of the existing file table, which compares complete texts.

The helpers themselves need no change. As I read utf8CharacterLength, it already checks the available length for every multi-byte lead, so the new in-memory checks should hold as things stand. The expectations for files follow from the declaration, and they still have to be confirmed by running the tests. What remains is to keep the comments accurate: the introduction should mention ends that cut through a character and files that end inside one, and the comment on the file table should say which line counts when there are several invalid bytes. Failure messages name the cut size or the bytes in hex, so a failing case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers on byte tables. validUtf8Length must return the length of the longest
- * prefix made only of whole, well-formed characters. utf8CharacterLength is checked against the Qt
- * UTF-8 codec across every lead byte. readUtf8File is checked on temporary files for byte-order
- * marks, NUL bytes, invalid bytes and a missing path.
+ * prefix made only of whole, well-formed characters, also when the end given to it cuts through
+ * one. utf8CharacterLength is checked against the Qt UTF-8 codec across every lead byte, with the
+ * end after each of the four bytes. readUtf8File is checked on temporary files for byte-order
+ * marks, NUL bytes, invalid bytes, a character cut off by the end of the file and a missing path.
  */
 #include "base/utf8.h"
 
@@ -43,13 +44,36 @@
         {"\xf5\x80\x80\x80", 0},
         // Cut at the end, or by another character.
         {"ab\xc3", 2},
+        {"ab\xe2", 2},
         {"ab\xe2\x82", 2},
+        {"ab\xf0", 2},
+        {"ab\xf0\x9f", 2},
         {"ab\xf0\x9f\x98", 2},
+        {"\xc3z", 0},
+        {"\xe2z\xac", 0},
         {"\xe2\x82z", 0},
+        {"\xf0z\x98\x80", 0},
+        {"\xf0\x9fz\x80", 0},
+        {"\xf0\x9f\x98z", 0},
+        // Counting does not resume at the whole character behind the cut one.
+        {"ab\xf0\x9f\x98\xc3\xa9", 2},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(validUtf8Length(row.bytes.constBegin(), row.bytes.constEnd()), row.valid)
             << row.bytes.toHex().constData();
+    }
+}
+
+// The text holds one character of each length, and the end moves through it byte by byte. The bytes
+// behind the end stay in memory but must not count, so the result grows only when the last byte of
+// a character comes inside the range.
+TEST(Utf8, StopsBeforeACharacterThatTheEndCuts) {
+    const QByteArray text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const int valid[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(text.size(), 10);
+    for (int size = 0; size <= text.size(); ++size) {
+        EXPECT_EQ(validUtf8Length(text.constBegin(), text.constBegin() + size), valid[size])
+            << size;
     }
 }
 
@@ -65,6 +89,7 @@
         for (const char second : interesting) {
             for (const char third : interesting) {
                 const char bytes[] = {char(lead), second, third, char(0x80)};
+                // With all four bytes in the range; the loop below also moves the end closer.
                 const int length = utf8CharacterLength(bytes, bytes + sizeof bytes);
                 for (int size = 1; size <= 4; ++size) {
                     // A fresh state for every size keeps pending bytes from one decode out of the
@@ -74,6 +99,9 @@
                     const bool isOne = state.invalidChars == 0 && state.remainingChars == 0 &&
                                        text.toUcs4().size() == 1;
                     EXPECT_EQ(length == size, isOne) << lead << ' ' << size;
+                    // Bytes behind the end must not complete a character.
+                    const int cutLength = utf8CharacterLength(bytes, bytes + size);
+                    EXPECT_EQ(cutLength, length <= size ? length : 0) << lead << ' ' << size;
                 }
             }
         }
@@ -82,7 +110,8 @@
 
 // Every row rewrites the same path and then reads it back. A leading byte-order mark is dropped
 // and a NUL byte is kept. An invalid byte becomes the replacement character, and faultyLine holds
-// its 1-based line: 2 for "a\nb\xe4\nc", and 0 when nothing is faulty.
+// its 1-based line: 2 for "a\nb\xe4\nc", and 0 when nothing is faulty. Of several invalid bytes the
+// first one decides the line.
 TEST(Utf8, FilesAreReadWhole) {
     const QTemporaryDir folder;
     const struct {
@@ -96,6 +125,13 @@
          QString::fromUtf8("a\n\xc3\xa4"), 0},
         {QByteArray("a\0b", 3), QString("a") + QChar(0) + "b", 0},
         {"a\nb\xe4\nc", QString("a\nb") + QChar(QChar::ReplacementCharacter) + "\nc", 2},
+        {"a\xe4\nb\xe4\nc",
+         QString("a") + QChar(QChar::ReplacementCharacter) + "\nb" +
+             QChar(QChar::ReplacementCharacter) + "\nc",
+         1},
+        {"\xef\xbb\xbf"
+         "a\n\xe4\nb",
+         QString("a\n") + QChar(QChar::ReplacementCharacter) + "\nb", 2},
     };
     const QString path = folder.filePath("file");
     for (const auto& row : rows) {
@@ -112,5 +148,24 @@
     EXPECT_EQ(readUtf8File(folder.filePath("none")).error().text, "No such file or directory");
 }
 
+// Each file ends after some, but not all, bytes of a character on its second line. How many
+// replacement characters stand for these bytes is left open, so only the first one is checked.
+TEST(Utf8, FilesCanEndInsideACharacter) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("file");
+    const QString start = QString("a\n") + QChar(QChar::ReplacementCharacter);
+    const QByteArray tails[] = {"\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"};
+    for (const QByteArray& tail : tails) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("a\n" + tail);
+        file.close();
+        const Outcome<Utf8Text> content = readUtf8File(path);
+        ASSERT_TRUE(content);
+        EXPECT_TRUE(content->text.startsWith(start)) << tail.toHex().constData();
+        EXPECT_EQ(content->faultyLine, 2) << tail.toHex().constData();
+    }
+}
+
 }  // namespace
 }  // namespace Tamrix
